Dismissing detected plist notices can wipe out earlier dismissals. When the dismissed file exists but reading it fails for a reason that may pass, such as an I/O error or a stale network handle, the stored list counts as empty. The file is then rewritten with just the newly dismissed items, and every notice the owner had already put away can come back for good. In that situation, please leave the stored file untouched; the new dismissal may be lost instead. A file that is missing, damaged, not permitted or not a regular file should be handled as it is today.

The loss starts in `readWhole`, which reduces every failed read to `std::nullopt`. `readRegularFile` returns a `FileError` with the failing call, the errno and a `FileProblem`, but `readWhole` discards all of it. From there, `readDismissed` turns "no bytes" into an empty vector. A missing file, a FIFO at the path and a disk that answers `EIO` all look the same to the code above.

For selecting notices that is acceptable. If the read fails during a refresh, the owner sees some dismissed notices again, and the next refresh that can read the file hides them. Nothing has been written, so the mistake corrects itself.

In `dismiss` the same answer does lasting damage. It takes `readDismissed(path)` as its starting list, appends the ids of the new items and replaces the whole file. The comment there says that it starts from the stored list so that earlier dismissals survive. That is only true when an empty list really means that nothing is stored.

Take a file that holds `/a.plist#5` and `/b.plist#7`, and an owner who dismisses `/c.plist` detected at 9 while the read gives `EIO`. Today `ids` starts empty, gains `/c.plist#9`, and the file ends up with that single id if the write succeeds. The notices for `/a.plist` and `/b.plist` then come back for as long as the daemon keeps listing them. With the change, `dismiss` sees that the contents are undecided and returns, so both ids are still there for the next successful read.

The failure also tends to arrive at a bad moment. A refresh that cannot read the file shows notices that were already put away, which invites the owner to dismiss them again. If the second read fails too, that click is what replaces the good list. The limit on the file is 500 ids, so one click can cost far more than it records.

So `dismiss` needs to know why there are no bytes. I replace `readWhole` with `readStored`, which returns a small `StoredFile`: the optional bytes plus an `undecided` flag. The flag is set only when the read failed in a way that says nothing about what the file holds. The bytes are filled in on success exactly as `readWhole` returned them, and the cap passed to `readRegularFile` stays the same.

Which failures count as undecided is the real decision. The simplest rule would be every system error except `ENOENT`, but that catches too much. With `EACCES`, for example, waiting does not help, and the owner could not dismiss anything until someone repaired the permissions. Today the file is simply replaced in that case when the folder allows it, and I want to keep that. `mayPass` therefore names the errnos that can go away without anybody touching the file: `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`.

`EAGAIN` is on the list because `readRegularFile` opens with `O_NONBLOCK`, and on Linux such an open fails that way while another process holds a conflicting lease. `EIO` is the debatable one, since a bad sector does not heal. In that case dismissing stays without effect until the file is removed or replaced. I accept that, because an I/O error can equally be a short fault of a network or removable volume, and keeping the list is the safer guess.

Everything that is not a system error stays decided. `mayPass` returns false at once when `problem` is not `FileProblem::system`, so a folder or a FIFO at the path is treated as before. A missing file is a system error with `ENOENT`, which falls into the default branch. The first dismissal on a fresh support folder therefore still starts from an empty list: `/c.plist#9` on a missing file gives a list with that one id, both today and afterwards.

Damaged content is a different matter from a failed read. When the bytes did arrive but do not parse, or carry another `schema` number, the answer is known: there is no list that this code can use. Those checks keep their conditions and still yield an empty vector, so `dismiss` replaces such a file as it does now. I only move them under a file-local function, `idsIn`, that takes a `StoredFile`. Outside the struct's members the constant has to be written `DetectedPlistNotices::schema`.

One tempting shortcut is to probe the file in `dismiss` first and then call `readDismissed` as before. That makes two reads, and the second can fail after the first has succeeded, which brings the same loss back. With `readStored` and `idsIn`, one read supplies both the decision and the ids. `readDismissed` becomes the composition of the two, and its signature and its results do not change.

I also considered repeating the read a few times inside `dismiss`. A pause between attempts could block whatever thread the caller runs on, and attempts without a pause rarely outlast an exhausted descriptor table or a stalled volume. The next refresh is already a natural retry. `dismiss` is also declared `noexcept` and documented to report nothing, with notices coming back after a failed write, so returning early fits what callers have to expect already. The price is that the owner may have to dismiss the same notice once more.

For tests, the existing expectations on missing, damaged and nested paths should hold, because none of those cases sets the flag. The new case is harder to provoke, since neither `readDismissed` nor `dismiss` takes a `FileEnv`. Lowering the descriptor limit is no good: the write needs a descriptor as well and would fail under either version. A write lease held on the file on Linux is probably the most practical way, with the lease signal ignored; the test would then check that the bytes are identical after `dismiss`.

The remaining work is in the comments. The opening one says that unusable files count as empty, which stops being the full story for writing, so it gains a sentence about the exception. I also include `FileError.hpp` directly, because this code now names `FileError` and `FileProblem` itself instead of only testing whether a read succeeded. `<cerrno>` is probably included already, but that is worth confirming, as `mayPass` relies on its constants.

@@ -4,6 +4,8 @@
  * display; dismissing adds the items' ids to a small JSON file that the next selection can be
  * given. The id ties the two halves together, so its form must stay the same between writing and
  * reading. Unusable answers, elements and files are skipped or count as empty and raise no error.
+ * Dismissing makes one exception: when the file cannot be read for a reason that may pass, it is
+ * left alone, because writing would replace a list that is probably still there.
  */
 #include "MarnowUI/model/DetectedPlistNotices.hpp"
 
@@ -18,21 +20,52 @@
 #include <optional>
 
 #include "MarnowPlatform/fs/AtomicWrite.hpp"
+#include "MarnowPlatform/fs/FileError.hpp"
 #include "MarnowPlatform/fs/ReadFile.hpp"
 #include "core/json/JSON.hpp"
 
 namespace marnow::ui {
 namespace {
 
-// The whole file, or nothing when it cannot be read as a regular file.
-std::optional<std::string> readWhole(const std::string& path) {
+// The dismissed file as one read found it.
+struct StoredFile {
+    // The whole file, or nothing when it cannot be read as a regular file.
+    std::optional<std::string> bytes;
+    // There are no bytes, but the failure says nothing about what the file holds: a usable list
+    // may still be stored at the path.
+    bool undecided = false;
+};
+
+// Whether a later read of the same path may succeed without anybody mending the file. A missing
+// file, a refused permission and anything but a regular file are not of this kind: waiting does
+// not help there, so dismissing goes on and tries to replace what is at the path.
+bool mayPass(const FileError& error) noexcept {
+    if (error.problem != FileProblem::system) {
+        return false;
+    }
+    switch (error.error) {
+        case EAGAIN:  // the open does not wait for a lease another process holds
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:  // this one and the next come from network file systems
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+StoredFile readStored(const std::string& path) {
     // A FIFO put at the path never holds the caller: it is refused as not a
     // regular file.
     FileRead file = readRegularFile(path, std::numeric_limits<std::size_t>::max());
     if (!file) {
-        return std::nullopt;
-    }
-    return std::move(file.bytes);
+        return {std::nullopt, mayPass(*file.error)};
+    }
+    return {std::move(file.bytes), false};
 }
 
 }  // namespace
@@ -114,12 +147,15 @@
     return items;
 }
 
-std::vector<std::string> DetectedPlistNotices::readDismissed(const std::string& path) {
-    const std::optional<std::string> bytes = readWhole(path);
-    if (!bytes) {
+namespace {
+
+// The ids in the file as it was read; none when there are no bytes or they are not a list this
+// version understands.
+std::vector<std::string> idsIn(const StoredFile& file) {
+    if (!file.bytes) {
         return {};
     }
-    const json::ParseResult parsed = json::parse(*bytes, json::ParseOptions{false, 64});
+    const json::ParseResult parsed = json::parse(*file.bytes, json::ParseOptions{false, 64});
     if (!parsed.ok() || !parsed.value().isObject()) {
         return {};
     }
@@ -127,8 +163,8 @@
     const JSONValue* ids = parsed.value().find("ids");
     // A file with another schema number is treated as holding no dismissals, because its ids might
     // mean something else.
-    if (version == nullptr || !version->isInt() || version->asInt() != schema || ids == nullptr ||
-        !ids->isArray()) {
+    if (version == nullptr || !version->isInt() || version->asInt() != DetectedPlistNotices::schema ||
+        ids == nullptr || !ids->isArray()) {
         return {};
     }
     std::vector<std::string> result;
@@ -142,6 +178,14 @@
         result.push_back(id.asString());
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<std::string> DetectedPlistNotices::readDismissed(const std::string& path) {
+    // An undecided read counts as empty here. That only shows dismissed notices again until a
+    // later read succeeds, since nothing is written.
+    return idsIn(readStored(path));
 }
 
 // Writes the layout by hand, with "ids" before "schema" and each id on its own line. Quoting goes
@@ -164,9 +208,17 @@
         return;
     }
     try {
+        // One read gives both the decision to go on and the ids, so the file cannot become
+        // unreadable between the two.
+        const StoredFile file = readStored(path);
+        if (file.undecided) {
+            // Writing now would replace every stored id with these few. The file stays as it is,
+            // and the items can be dismissed again once it can be read.
+            return;
+        }
         // Starts from the stored list and appends, so earlier dismissals survive and the order
         // runs from oldest to newest. An id already present keeps its place.
-        std::vector<std::string> ids = readDismissed(path);
+        std::vector<std::string> ids = idsIn(file);
         for (const DetectedPlistItem& item : items) {
             std::string id = item.id();
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
